The dynamic value tests write and read handler-backed values in one piece from offset 0, so a handler that is given a wrong offset could go unnoticed. Cover an append and a partial read through a type's handler, and a partial read through a base type's handler.

The layered test writes "layered" with offset 0 and size 7, then reads it back with readValue, which sizes its buffer from CMGetValueSize and calls CMReadValueData at offset 0. An offset that gets lost on the way to the type handler does no harm there, because 0 is the right answer anyway. The read, write and size routines of a dynamic value are supplied by the handler, so the offset argument is a part of that contract which deserves its own check.

I give the append case its own test instead of growing an existing one, since appending to a value that is later compared by its stored size would disturb those checks. The new test writes "secret" at offset 0 and " text" at offset 6, expects a size of 11, and then reads four bytes at offset 4. That range takes two bytes from each write, so the answer has to be "et t". If the offset were dropped, the same read would give "secr", which the comparison rejects.

The mixed range also catches an operation that bypasses the handler. The test handler should XOR each byte with 0x5A, so a space stored without it would read back through it as 'z', and an 'e' stored through it but read directly would come out as '?'. This relies on the first write being scrambled, which probably is already pinned by a check on stored bytes elsewhere in these tests.

In the layered test I keep the whole-value comparison and follow it with a read of three bytes at offset 4, which must give "red"; a lost offset would give "lay". That read has to pass from the outer type down to the base type's handler. I stay within the value's bounds and append exactly at its end. Reads past the end and overwrites in the middle are separate questions about the library, and I would want to check its rules before pinning them here.

@@ -222,6 +222,22 @@
     CMCloseContainer(container);
 }
 
+// The handler gets the caller's offset, for an append as well as for a partial read.
+TEST_F(DynamicValues, TransfersAtAnOffsetGoThroughTheHandler) {
+    CMContainer container = create(path("offsets.bento"));
+    CMValue value = CMNewValue(CMNewObject(container), CMRegisterProperty(container, "Test:Data"),
+                               CMRegisterType(container, "Test:Scrambled"));
+    ASSERT_NE(value, nullptr) << errorNumbers();
+    EXPECT_EQ(CMWriteValueData(value, "secret", 0, 6), 6u);
+    EXPECT_EQ(CMWriteValueData(value, " text", 6, 5), 5u);
+    EXPECT_EQ(CMGetValueSize(value), 11u);
+    // The range takes two bytes from each write.
+    unsigned char middle[4] = {};
+    EXPECT_EQ(CMReadValueData(value, middle, 4, 4), 4u);
+    EXPECT_EQ(std::string(middle, middle + 4), "et t");
+    CMCloseContainer(container);
+}
+
 // Setting or removing a type's handler applies to the values used after it,
 // in a container whose values of that type were already used without one.
 TEST_F(DynamicValues, AHandlerSetLaterAppliesToTheNextUse) {
@@ -286,6 +302,10 @@
     CMWriteValueData(value, "layered", 0, 7);
     std::vector<unsigned char> clear = readValue(value);
     EXPECT_EQ(std::string(clear.begin(), clear.end()), "layered");
+    // A partial read keeps its offset on the way down to the base type's handler.
+    unsigned char tail[3] = {};
+    EXPECT_EQ(CMReadValueData(value, tail, 4, 3), 3u);
+    EXPECT_EQ(std::string(tail, tail + 3), "red");
     CMCloseContainer(container);
 
     // Clearing Scrambled's handler before reopen exposes the stored bytes, whose first byte is 'l'
